A full integrity check of a large database file keeps reading to the end even when the file has already been overwritten, cut or grown, or its name has come to lead to another file. No verdict can come of it by then, yet the caller waits for the whole read and the engine's read lock keeps writers out meanwhile. Where the check does not read through a write-ahead log, it should end soon after such a change can be told for certain, and report the file as rewritten or as another file. A mere touch must not end it.

While the engine checks the file, the only thing that can end the work early is stop_. The progress handler, stopRequested, runs every kProgressSteps, which is 1000, and loads that one flag. Whether something wrote the file is asked only after CheckIntegrity has returned, by comparing before.mark with the file as it then is. A write that lands near the start of the read is therefore noticed only at the end.

That costs two parties. The caller of Wait, or whoever polls Result until it is no longer Running, waits for a check that can no longer say anything about the file. Meanwhile the check holds the engine's read lock, and a commit in this program waits up to 20000 ms by default for readers to end. A check that has lost its verdict should not use up that time.

The information is already at hand. FileMark::Now is documented as costing one look at the name and, with a watch, one at the notification queue, and it compares against a mark that run takes before the check starts. The progress handler already runs on the checker's thread at short intervals. So the natural place for the question is the handler, with the same mark, and no second thread or timer is needed.

I replace the bare flag with a small object, Vigil, that the handler receives. It holds a reference to the stop flag, the mark to compare against while one is set, and what it found. Guard sets the mark just before CheckIntegrity, and Release clears it just after. Outside that span the handler answers only for the stop flag, so the later COMMIT is not refused because the file was written.

Looking at the file at every call of the handler would be wasteful, because 1000 steps of the engine pass quickly. Vigil therefore compares the steady clock with the time of its next look, and looks at most once every 500 ms. A check shorter than that never looks at all, and gets its answer from the comparison at the end, as today.

Not every change may end the check. Written and Renamed do, because whatever is read next cannot restore the verdict. Touched must not: the kernel's count says that no write came, so the verdict may still stand. Unsure must not either. There the final answer depends on what the check found, since damage gives Rewritten and anything else gives Unknown, so I let it run to its end and be weighed there.

FileMark::Now has a cost in the touched case: where only the times moved, it asks the kernel's count again a moment later. The times stay different from the mark for the rest of the check, so every later look would pause the reading again. Vigil doubles its wait after each such look, which keeps those pauses rare in a long check. The price is that a real write after a touch may be noticed later, but the comparison at the end still catches it.

The write-ahead log needs care. A checkpoint writes the file under a reader that reads through the log, and the present code does not apply judged to such a check. Giving up on those writes would end sound checks for no reason. So Guard is called only when the mode is AsItStands, which reads past the logs, or when the header read beforehand does not say the file is logged.

There is a corner where the file was not logged before but is afterwards, for example when a copy of a logged database is written over it. Today throughLog is then true and the check's own outcome passes unjudged. If the check was given up, that outcome is merely Unknown because the engine was interrupted. I therefore apply judged whenever something was lost, whatever the header now says, and the result is Rewritten.

The finding made during the check also has to be the one that is judged. If the name led elsewhere when the handler looked, and leads back by the time the check has unwound, a fresh Now might report only changed times, and the caller would get Unknown without the reason. Using Lost first avoids that. It does mean that a file moved away and back during a long check can now end as OtherFile where it might have kept its verdict. Likewise, a file that is written and only later replaced can now end as Rewritten rather than OtherFile. Both remain answers without a verdict, and each is true of the moment when the check ended.

Take a check that needs ten minutes on a file in rollback mode, with a watch, and a copy written over the file after one minute. Under the present lines the engine reads for all ten minutes, Now or Soon then returns Written, and the outcome is Rewritten. Under the new lines the first look after the write, normally within half a second, returns Written. The handler returns 1, CheckIntegrity comes back, and the outcome is Rewritten after about one minute.

Now take the same check with only a touch at 1.2 seconds. The look at about 1.5 seconds returns Touched, so the wait becomes one second, the next look comes at about 2.5 seconds, and the wait after that is two seconds. Nothing is lost, the check reads to its end, and the final comparison decides as it does today. An Intact result should still stand, since judged probably leaves the outcome alone for Touched.

I considered reading the header from inside the handler as well, to settle Unsure where there is no watch. That would use the engine's handle on the connection in the middle of its own statement, which I would rather not rely on. Interrupting from the ContentWrites notification is no better: it runs on the application's thread, and Wait may be blocking that very thread.

A test should use a file large enough to be checked for well over 500 ms. It should write over the file early, and expect Rewritten clearly sooner than an undisturbed check takes. Replacing the file by a rename should give OtherFile in the same way, and a touch should still give Intact where the kernel counts writes. It still has to be checked how the owner of the check reacts to an earlier Rewritten: if it starts again at once, a long copy could cause several short checks in a row.

@@ -11,16 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kProgressSteps = 1000;
-
-int stopRequested(void* flag)
-{
-    return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
-}
+// How long a check reads before it looks again at whether its file still stands.
+constexpr std::chrono::milliseconds kLookEvery{500};
 
 // What tells a write into the file: the kernel's count, the file's size and
 // times, and where there is no count, its header.
@@ -58,6 +56,78 @@
         return outcome == Outcome::Damaged ? Outcome::Rewritten : Outcome::Unknown;
     return outcome;
 }
+
+// Whether no verdict can come of a check any more, whatever it reads next. Changed
+// times alone do not settle that: they are weighed at the end of the check.
+bool losesVerdict(FileMark::Since since)
+{
+    switch (since) {
+    case FileMark::Since::Written:
+    case FileMark::Since::Renamed: return true;
+    case FileMark::Since::Quiet:
+    case FileMark::Since::Touched:
+    case FileMark::Since::Unsure: break;
+    }
+    return false;
+}
+
+// What the engine asks now and then while it works: whether to give up. It does
+// once a stop is asked for and, while a file is guarded, once that file was
+// written or its name leads elsewhere. Used on the checker's thread only, but for
+// the stop flag.
+class Vigil {
+public:
+    explicit Vigil(const std::atomic<bool>& stop) : stop_(stop) {}
+    Vigil(const Vigil&) = delete;
+    Vigil& operator=(const Vigil&) = delete;
+
+    // From now on the file is looked at too, and compared with mark.
+    void Guard(const FileMark& mark)
+    {
+        mark_ = mark;
+        wait_ = kLookEvery;
+        next_ = Clock::now() + wait_;
+    }
+    // From now on only a stop counts; what was lost stays known.
+    void Release() { mark_.reset(); }
+    // What cost the check its verdict while the file was guarded, if anything did.
+    std::optional<FileMark::Since> Lost() const { return lost_; }
+
+    // The engine's progress handler: other than 0 interrupts the statement.
+    static int Asked(void* vigil) { return static_cast<Vigil*>(vigil)->over() ? 1 : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool over()
+    {
+        if (stop_.load(std::memory_order_relaxed))
+            return true;
+        if (!mark_)
+            return false;
+        if (lost_)
+            return true;
+        if (Clock::now() < next_)
+            return false;
+        const FileMark::Since since = mark_->Now();
+        if (losesVerdict(since)) {
+            lost_ = since;
+            return true;
+        }
+        // Once the times have moved, every look may pause for the kernel's count:
+        // such a file is looked at less and less often.
+        if (since != FileMark::Since::Quiet)
+            wait_ *= 2;
+        next_ = Clock::now() + wait_;
+        return false;
+    }
+
+    const std::atomic<bool>& stop_;
+    std::optional<FileMark> mark_;
+    std::optional<FileMark::Since> lost_;
+    Clock::duration wait_{kLookEvery};
+    Clock::time_point next_;
+};
 
 } // namespace
 
@@ -118,9 +188,11 @@
             return;
         }
     }
-    // A stop asked for before the statement runs is seen by the progress handler;
-    // the interrupt reaches a check already running.
-    sqlite3_progress_handler(db, kProgressSteps, stopRequested, &stop_);
+    // A stop asked for before the statement runs is seen by the progress handler,
+    // as is a file that changes under the check; the interrupt reaches a check
+    // already running.
+    Vigil vigil(stop_);
+    sqlite3_progress_handler(db, kProgressSteps, Vigil::Asked, &vigil);
     {
         const std::lock_guard<std::mutex> lock(connection_);
         handle_ = db;
@@ -136,20 +208,35 @@
             sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
         const std::optional<ContentWrites::Watch> watch = locked ? ContentWrites::Start(file) : std::nullopt;
         const Content before = contentOf(db, file, watch);
+        const bool readsLogs = mode != EngineConnection::Mode::AsItStands;
         if (locked) {
+            // Writes under a reader of the log are its checkpoints: no reason to give up.
+            if (!readsLogs || !before.logged)
+                vigil.Guard(before.mark);
             switch (DatabaseJudge::CheckIntegrity(db, DatabaseJudge::Check::Full)) {
             case DatabaseJudge::Integrity::Intact: outcome = Outcome::Intact; break;
             case DatabaseJudge::Integrity::Damaged: outcome = Outcome::Damaged; break;
             case DatabaseJudge::Integrity::Unknown: break;
             }
+            vigil.Release();
         }
-        // Damage met where a copy that pauses between its writes was landing shows as one soon after.
-        const FileMark::Since since = outcome == Outcome::Damaged ? before.mark.Soon() : before.mark.Now();
+        // A check given up is judged by what was seen then: the name may lead back
+        // to the file by now.
+        const std::optional<FileMark::Since> lost = vigil.Lost();
+        FileMark::Since since = FileMark::Since::Quiet;
+        if (lost)
+            since = *lost;
+        else if (outcome == Outcome::Damaged)
+            // Damage met where a copy that pauses between its writes was landing shows as one soon after.
+            since = before.mark.Soon();
+        else
+            since = before.mark.Now();
         const Content after = contentOf(db, file, watch);
         // A write-ahead log's checkpoint writes the file under readers that read
         // it through the log; one read past its logs sees every write.
-        const bool throughLog = mode != EngineConnection::Mode::AsItStands && (before.logged || after.logged);
-        if (!throughLog)
+        const bool throughLog = readsLogs && (before.logged || after.logged);
+        // A check given up was not reading through a log, whatever the header says now.
+        if (lost || !throughLog)
             outcome = judged(outcome, since, after.header != before.header);
         if (watch)
             ContentWrites::Stop(*watch);
